Payroll statements need accounting-style signs, but a picture can show a negative number only with a minus sign; the functions (, X and C are silently ignored for numbers. Support them. With ( a negative number stands in parentheses, with X it loses its sign and is followed by " DB", and with C a number above zero is followed by " CR". X takes precedence over (. The room for the trailing mark is filled with blanks when the mark does not apply, including for zero and for asterisks, so that columns stay aligned. Pictures without these functions, and text values, must give the same results as today.

A negative number has one possible look today. FillTemplate decides whether the value is negative, searches for a blank to the left of the leftmost written digit, and writes a literal '-' there. TransformNumber then tests for Z, E and B and for no other function. A picture such as "@X 99,999.99" is therefore accepted, but its X has no effect on a number, and the person who wrote the picture gets no hint of that.

The cause is that the sign is settled entirely inside FillTemplate. The function returns the finished text and a bool that says whether the number fitted. TransformNumber never learns whether the digits shown are negative, zero or positive, and it needs exactly that to choose between " DB", " CR" and blanks. The mark is also hard-coded, so the caller has no way to ask for an opening parenthesis or for no mark at all.

Patching the finished string afterwards is tempting, because it would leave FillTemplate alone. It fails for two reasons. A template may contain '-' as a literal, since any character that is not a digit position, comma or point is copied, so a search for '-' in the result could hit the wrong character. A number that does not fit because of its minus sign has also already become asterisks by then, although X needs no sign position. So FillTemplate has to receive the mark and report the sign.

I put the choice into a small SignStyle value with three fields: the mark for the sign position, the text after a negative number and the text after a positive one. SignStyleOf derives it from the picture. The default style has '-' and two empty texts, so a picture without the new functions keeps its minus sign and gets an empty suffix. That default is what protects every existing number picture.

Take -1234.5 through "@X 99,999.99". The present lines give "-1,234.50", as if the X were absent. With the new lines the sign position stays blank and the suffix follows, which gives " 1,234.50 DB". The same value through "@( 99,999.99" gives "(1,234.50)", and 1234.5 through that picture gives " 1,234.50 " with a blank where the closing parenthesis would stand. Through "@C 99,999.99", 1234.5 gives " 1,234.50 CR".

The width needs a firm rule, because these results are mostly read in columns. SignSuffix pads the trailing text to the longer of the two texts in the style, whatever the sign of the number is. An X or C picture is therefore always three characters wider than its template, and a plain ( picture is one wider. When ( and C are combined, the suffix is ")" with two blanks for a negative number and " CR" for a positive one, so the digits still line up. The extra width is the one thing that users of these functions have to allow for.

The fit test changes only for X. With -12345.67 and the template "99,999.99" every integer position holds a digit, so the minus sign finds no blank and the result today is "******.**". Under X no mark is wanted, the search for a blank is skipped, and the result is "12,345.67 DB". An opening parenthesis does need a position, so with ( the number still overflows. I do not want to squeeze it in by widening the text on the left, because that would shift the column.

When the number does not fit, I append blanks and not DB or CR. A closing parenthesis after a row of asterisks would have no opening partner, and one rule for all three functions is easier to remember. FillTemplate writes the sign to its caller only after the last point at which it can return false, so the sign in TransformNumber keeps its initial 0 and the suffix comes out blank. A value that is not finite takes the same route.

Zero needs care because the existing code rightly looks at the formatted digits and not at x alone. I keep that rule and extend it to the positive side: when the digits are all zeros the number counts as neither negative nor positive. So -0.001 through "@X 999.99" gives "  0.00" followed by three blanks, and 0.001 through "@C 999.99" gives the same text. A "0.00 CR" next to a plain "0.00" on a statement would only raise questions.

A picture with functions but no template goes through StrDefault, which takes only the value. Its text is a plain number with no literals, so here it is safe to look for '-' in the result. RestyleMinus replaces that character with the style's mark and returns the sign, and without a '-' it treats any digit from 1 to 9 as proof of a positive number. If StrDefault returns asterisks, the sign is 0 and the suffix is blank. A value that StrDefault cannot fit because of its minus sign stays asterisks even under X, which I accept, because that width belongs to the value and not to the picture.

The order of the steps in TransformNumber matters. The suffix has to be appended before the Z test, because Z returns as many blanks as the text is long; otherwise a zero would be narrower than its neighbours. With "@ZX 999.99" a zero now gives nine blanks, where it gives six today. E only swaps full stops and commas, and the suffix contains neither. B runs last, so "@XB 9999" turns -12 into "12 DB" with two blanks behind it, and the mark stays next to the digits.

The combination of X and ( has to mean something definite. Both replace the minus sign, and parentheses together with DB would mark the same fact twice, so X wins and ( then has no effect. C is independent of both, because it concerns positive numbers only. With C alone a negative number keeps its minus sign, followed by three blanks.

As for callers, the formula function that goes through TransformValue passes on whatever picture the formula contains, so formulas can use the new functions directly. The time-entry code uses TransformString, which I leave alone, so account masks are unaffected. A stored formula that already has (, X or C in a number picture would change its output. That is the purpose of the feature, but it is worth checking existing payroll formulas for such pictures.

Tests should pin down the examples above as exact strings, since the blanks matter as much as the marks. I would cover each function with a negative, a positive and a zero value, then an overflow with and without X, the combinations of X with ( and of ( with C, and one picture with Z, E and B each. A template with a literal '-' in it, used with X, guards against a later rewrite that searches the finished text. Finally, a few plain pictures such as "@E 99,999.99" with -1234.5, which gives "-1.234,50", should be checked for unchanged results.

@@ -2,13 +2,15 @@
  * Formats numbers, text, dates, logicals and NIL through a picture string. Split separates the
  * function letters (after '@', up to the first blank, upper-cased) from the template, and every
  * public function starts from that split. TransformNumber fills the template's digit positions
- * from the right through FillTemplate, falls back to asterisks when the number does not fit, then
- * applies Z, E and B in that order. TransformString copies the text through the template's
+ * from the right through FillTemplate, falls back to asterisks when the number does not fit,
+ * appends the closing parenthesis, DB or CR that the functions '(', X and C ask for, then applies
+ * Z, E and B in that order. TransformString copies the text through the template's
  * positions, and TransformValue picks one of the two by value type. No state is kept between
  * calls.
  */
 #include "platform/formula/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/formula/date.h"
@@ -48,6 +50,51 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// How a number shows its sign. The default is a minus sign and nothing after the number.
+struct SignStyle {
+    char minus = '-';      // stands in the sign position of a negative number; ' ' for no mark
+    std::string negative;  // follows a negative number
+    std::string positive;  // follows a number above zero
+};
+
+// '(' puts a negative number in parentheses, X writes DB after it in place of any sign, and C
+// writes CR after a number above zero. X wins over '(', since both replace the minus sign.
+SignStyle SignStyleOf(const Picture& p) {
+    SignStyle style;
+    if (Has(p, 'X')) {
+        style.minus = ' ';
+        style.negative = " DB";
+    } else if (Has(p, '(')) {
+        style.minus = '(';
+        style.negative = ")";
+    }
+    if (Has(p, 'C')) style.positive = " CR";
+    return style;
+}
+
+// The text that follows a number of the given sign (-1, 0 or 1). It has the same width for every
+// sign, so that numbers printed below each other stay aligned.
+std::string SignSuffix(const SignStyle& style, int sign) {
+    std::string suffix;
+    if (sign < 0)
+        suffix = style.negative;
+    else if (sign > 0)
+        suffix = style.positive;
+    suffix.resize(std::max(style.negative.size(), style.positive.size()), ' ');
+    return suffix;
+}
+
+// Replaces the minus sign in the text of StrDefault with `minus` and returns the sign of the
+// number shown. Zero and asterisks give 0.
+int RestyleMinus(std::string& s, char minus) {
+    const size_t at = s.find('-');
+    if (at != std::string::npos) {
+        s[at] = minus;
+        return -1;
+    }
+    return s.find_first_of("123456789") != std::string::npos ? 1 : 0;
+}
+
 // One pass swaps both separators, so "1,234.50" becomes "1.234,50". Two separate replace passes
 // would turn the first change back.
 void SwapSeparators(std::string& s) {
@@ -71,8 +118,10 @@
     return c == '9' || c == '#';
 }
 
-// The number in the template; false when it does not fit.
-bool FillTemplate(double x, const std::string& tmpl, std::string* out) {
+// The number in the template, with `minus` as the mark of a negative number (' ' for none). `sign`
+// receives -1, 0 or 1 for the digits shown. False when the number does not fit; `out` and `sign`
+// are then left alone.
+bool FillTemplate(double x, const std::string& tmpl, char minus, std::string* out, int* sign) {
     const size_t point = tmpl.find('.');
     const std::string int_part = tmpl.substr(0, point);
     const std::string frac_part = point == std::string::npos ? "" : tmpl.substr(point + 1);
@@ -85,8 +134,9 @@
     const std::string idigits = digits.substr(0, dp);
     const std::string fdigits = dp == std::string::npos ? "" : digits.substr(dp + 1);
     // The sign depends on the formatted digits, not on x alone, so a value whose digits are all
-    // zeros gets no minus sign.
-    const bool negative = x < 0 && digits.find_first_not_of("0.") != std::string::npos;
+    // zeros counts as neither negative nor positive.
+    int shown_sign = 0;
+    if (digits.find_first_not_of("0.") != std::string::npos) shown_sign = x < 0 ? -1 : 1;
 
     std::string res = tmpl;
     // k walks the integer digits from their right end while the template is read from its right
@@ -112,14 +162,17 @@
     // Digits still unwritten mean the number is wider than the template: 12345 through "999"
     // returns false.
     if (k >= 0) return false;
-    if (negative) {
-        // The sign goes into the first blank left of the leftmost written digit. -5 through "99"
+    if (shown_sign < 0 && minus != ' ') {
+        // The mark goes into the first blank left of the leftmost written digit. -5 through "99"
         // gives "-5"; -12 through "99" finds no blank and returns false, which gives asterisks.
+        // Without a mark no blank is needed, so -12 fits "99".
         long at = (leftmost < 0 ? static_cast<long>(int_part.size()) : leftmost) - 1;
         while (at >= 0 && res[at] != ' ') --at;
         if (at < 0) return false;
-        res[at] = '-';
-    }
+        res[at] = minus;
+    }
+    // From here on the number fits.
+    *sign = shown_sign;
     size_t f = 0;
     for (size_t i = 0; i < frac_part.size(); ++i) {
         // Fraction positions take the formatted decimals in order and pad with '0' once those run
@@ -134,19 +187,25 @@
 
 std::string TransformNumber(const Value& v, std::string_view picture) {
     const Picture p = Split(picture);
+    const SignStyle style = SignStyleOf(p);
     const double x = v.number();
+    int sign = 0;  // of the digits shown; stays 0 when the template gives asterisks
     std::string out;
     if (p.tmpl.empty()) {
         // With no template the number is formatted by StrDefault, so `v`'s own decimals decide the
         // output.
         out = StrDefault(v);
-    } else if (!FillTemplate(x, p.tmpl, &out)) {
+        sign = RestyleMinus(out, style.minus);
+    } else if (!FillTemplate(x, p.tmpl, style.minus, &out, &sign)) {
         // The asterisks keep the template's width and its decimal point: "999.99" gives "***.**".
         out = std::string(p.tmpl.size(), '*');
         if (const size_t dot = p.tmpl.find('.'); dot != std::string::npos) out[dot] = '.';
     }
-    // Z is tested after formatting so that the blanks have the width the template would have
-    // given. The test is an exact comparison with zero.
+    // The suffix comes before Z and B, so that Z blanks its width too and B keeps it next to the
+    // digits: -12 through "@XB 9999" gives "12 DB  ".
+    out += SignSuffix(style, sign);
+    // Z is tested after formatting so that the blanks have the width the number would have
+    // taken, suffix included. The test is an exact comparison with zero.
     if (Has(p, 'Z') && x == 0) return std::string(out.size(), ' ');
     // E is applied before B, so the swapped separators move along with the digits.
     if (Has(p, 'E')) SwapSeparators(out);
